The model registry tests leave much of a registration unverified. Only the shipped slots are compared field by field. For test models the suite reads little beyond flags, name, slot and id, so a registration that loses its speed, its later sizes or its factory still passes. Lookup is tried with a handful of shipped ids, and the hand-typed lists of slots and USB 2 twins can fall behind the registry unnoticed. Please hold test models to the same field checks as shipped ones, look up every listed shipped id, and make an incomplete list fail.

The present suite is strict about one half of the registry and loose about the other. ShippedSlotsMatchTheModelList compares ids, name, flags, speed, counts, pixel size and all 16 resolution entries of a slot, but the code that does so sits inside the loop over kGolden, so no other test can use it. The tests that register models of their own read the flags, the slot, the pid and, once, the name.

That matters because the registration path copies a ModelRegistration into a ModelDescriptor field by field, or probably does, since the two structs differ in layout. A mistake in such a copy can stay hidden when the shipped values coincide. Slot 0 has the same number for speed, previews and stills, for example, and no shipped row comes near the end of the resolution array.

The registration named OTHER illustrates the gap. It sets previewCount to 1 and the first resolution to 640 by 480, and the test then checks only that the slot and pid differ from the reused model and that the name is OTHER. If the size never arrived, the test would still pass. The factory is not looked at in these tests either, although it is what builds the camera.

I move the body of the shipped comparison into a helper, ExpectSlot, which takes a Golden row. The alternative is a second comparison written against ModelRegistration, but then two lists of fields would have to be kept in step. A Golden row already describes everything a slot should hold apart from its factory and the two fields always expected as 0, and it states the flags after the rules. A test model can therefore be expected literally instead of through ApplyRegistrationRules, which would only compare the code with itself.

The move changes the meaning of two assertions slightly. ASSERT_NE on the descriptor now leaves the helper and not the whole test, so a missing descriptor in one shipped slot no longer prevents the later slots from being checked. The test still fails, the dereference is still protected, and I reword the comment to say so. Every check of the old body goes along unchanged.

The shipped loop gets a small check of the table itself. Each row must carry the next slot number, and the final number must equal kShipped. Today a row removed from kGolden by accident would simply mean one slot less compared, with nothing failing. With the counter, a table that stops at slot 32 ends with 33 where 34 is expected.

For a whole registration I choose numbers that expose mix-ups: speed 7, 16 previews, 5 stills and a pixel size of 4.5. All 16 resolution places are filled with distinct values. The first is 3200 by 2400 and the last is 1700 by 900, so a copy that stopped at 15 entries would leave 0 by 0 in the last place and fail. The flags are CAP_USB3 and CAP_DDR with the USB 2 choice, so the slot must hold CAP_USB2, CAP_DDR and CAP_FRAMEBUFFER.

The same test registers that literal twice. The support header promises that every such call makes a new model and that the literal's ids are replaced by one pid. RegisterModel promises the first free slot. So the first call must return the old RegisteredModelCount and the second call the slot after it, and both counters must grow by 2. The literal carries 0x3723 and 0x1234 on purpose: afterwards 0x3723 must still give slot 0, and 0x1234 must still give NO_MODEL.

The models made from flags alone have documented defaults: the plain name, two sizes of 1920 by 1080 and 960 by 540, 2.4 micrometres and a speed of 2. Tests elsewhere probably lean on those numbers, so I hold one such model against a Golden row too. I leave the USB 2 choice out of that case, because the documentation gives one name and I do not want to settle more than it says.

Reuse needs two sharper statements. A repeated request should give the same pid and leave RegisteredModelCount where it was, which the present comparison of slots only suggests. The same flags with a different factory must give another model, because one slot stores one factory. I compare a small factory, NoCamera, with the default and not with a second stub, since a linker may fold two identical functions into one address. NoCamera returns null, which is the agreed answer for failure.

In the lookup test the present rows try ten ids, seven of them shipped. Id 0x4723, the USB 2 id of slot 1, is not among them, so a lookup that missed it would pass. I keep the rows, because they also cover 0 and the unknown ids, and add a loop over the ids of every kGolden row. For 0x4723 that loop expects 1, and for 0x3511 it expects 16 from the table as well as from the existing row.

The twin list has the same weakness as the table. It is typed by hand, and a new pair would go uncompared if nobody extended it. I ask for each shipped slot whether CAP_USB2 is set and require that answer to agree with membership in the list. I do not derive the list from the flags: a slot that lost its USB 2 bit would then drop out silently, whereas now it is reported as listed but not set.

The run of claimed slots is checked by its first ids only, so I also require a descriptor in each slot, since a null descriptor is what marks a free one. The boundary at kShipped becomes a check on the ids: test models take theirs from TEST_MODEL_FIRST_PID up, and shipped ids lie below it. This holds whichever tests have already registered models, so the order of the tests does not matter.

The rules table gains the cases where the rules must do nothing or little. CAP_USB3 together with CAP_USB2 collapses to CAP_USB2 under the USB 2 choice and stays whole without it. CAP_FRAMEBUFFER, CAP_CG and MODEL_FLAG_BIT36 set by themselves must not bring in the bits that imply them. I also check that the descriptor handed back by the support code is the one in the slot, because the flag comparison reads the former. Finally, the header comment says that fixed values are held only against the shipped slots, which stops being true, so it now speaks of slot numbers.

@@ -3,11 +3,14 @@
  * registration and lookup apply. Slots are filled in one run, the shipped models first and models
  * registered by tests after them, and both kinds are found by product id. Tests add models to this
  * same registry while they run, so the slot count is worked out from the current number of test
- * models, and fixed values are held only against the shipped slots.
+ * models. Fixed slot numbers are held only against the shipped slots, while a test model is held
+ * against the registration it was made from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
 #include <vector>
 
 #include "core/ModelRegistry.h"
@@ -109,45 +112,64 @@
   return true;
 }
 
+// Holds one slot, of a shipped or a test model, against its expected row.
+void ExpectSlot(const Golden& g) {
+  SCOPED_TRACE(g.slot);
+  const ModelRegistryEntry& e = ModelSlot(g.slot);
+  // This check leaves the function on failure, because the next line dereferences the pointer.
+  ASSERT_NE(e.descriptor, nullptr);
+  const ModelDescriptor& d = *e.descriptor;
+  // Id places a model does not use must be 0: slot 16 expects 0x3510, 0x3511, 0 and slot 0
+  // expects 0x3723, 0, 0.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(e.pids[i], i < g.pids.size() ? g.pids[i] : 0);
+  EXPECT_STREQ(d.name, g.usb2Name ? L"VARDENT_CAMERA(USB2.0)" : L"VARDENT_CAMERA");
+  EXPECT_EQ(d.flags, g.flags) << std::hex << d.flags;
+  EXPECT_EQ(d.maxSpeed, g.maxSpeed);
+  EXPECT_EQ(d.previewCount, g.previews);
+  EXPECT_EQ(d.stillCount, g.stills);
+  EXPECT_EQ(d.fanMaxSpeed, 0u);
+  EXPECT_EQ(d.ioLineCount, 0u);
+  EXPECT_EQ(d.pixelWidth, g.pixel);
+  EXPECT_EQ(d.pixelHeight, g.pixel);
+  // Checks the expected row against itself: a preview count of 3 needs three sizes typed in the
+  // row.
+  ASSERT_EQ(g.sizes.size(), g.previews);
+  // Entries behind the model's sizes must be zero. Slot 6 has one size, so its entries 1 to 15
+  // are expected as 0 x 0.
+  for (size_t i = 0; i < 16; ++i) {
+    const ModelResolution want = i < g.sizes.size() ? g.sizes[i] : ModelResolution{0, 0};
+    EXPECT_EQ(d.resolutions[i].width, want.width) << i;
+    EXPECT_EQ(d.resolutions[i].height, want.height) << i;
+  }
+}
+
+// A factory to recognise in a slot; it builds nothing.
+BaseImpl* NoCamera(const wchar_t*, Implcfg*, const ModelDescriptor*) { return nullptr; }
+
 }  // namespace
 
 TEST(ModelRegistry, ShippedSlotsMatchTheModelList) {
+  // The rows must number the slots without a gap, or a shipped slot would go unchecked.
+  uint32_t next = 0;
   for (const Golden& g : kGolden) {
-    SCOPED_TRACE(g.slot);
-    const ModelRegistryEntry& e = ModelSlot(g.slot);
-    // This check ends the test on failure, because the next line dereferences the pointer.
-    ASSERT_NE(e.descriptor, nullptr);
-    const ModelDescriptor& d = *e.descriptor;
-    // Id places a model does not use must be 0: slot 16 expects 0x3510, 0x3511, 0 and slot 0
-    // expects 0x3723, 0, 0.
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(e.pids[i], i < g.pids.size() ? g.pids[i] : 0);
-    EXPECT_STREQ(d.name, g.usb2Name ? L"VARDENT_CAMERA(USB2.0)" : L"VARDENT_CAMERA");
-    EXPECT_EQ(d.flags, g.flags) << std::hex << d.flags;
-    EXPECT_EQ(d.maxSpeed, g.maxSpeed);
-    EXPECT_EQ(d.previewCount, g.previews);
-    EXPECT_EQ(d.stillCount, g.stills);
-    EXPECT_EQ(d.fanMaxSpeed, 0u);
-    EXPECT_EQ(d.ioLineCount, 0u);
-    EXPECT_EQ(d.pixelWidth, g.pixel);
-    EXPECT_EQ(d.pixelHeight, g.pixel);
-    // Checks the expected row against itself: a preview count of 3 needs three sizes typed in the
-    // table.
-    ASSERT_EQ(g.sizes.size(), g.previews);
-    // Entries behind the model's sizes must be zero. Slot 6 has one size, so its entries 1 to 15
-    // are expected as 0 x 0.
-    for (size_t i = 0; i < 16; ++i) {
-      const ModelResolution want = i < g.sizes.size() ? g.sizes[i] : ModelResolution{0, 0};
-      EXPECT_EQ(d.resolutions[i].width, want.width) << i;
-      EXPECT_EQ(d.resolutions[i].height, want.height) << i;
-    }
-  }
+    EXPECT_EQ(g.slot, next);
+    ++next;
+    ExpectSlot(g);
+  }
+  EXPECT_EQ(next, kShipped);
 }
 
 TEST(ModelRegistry, ClaimedSlotsAreOneRunOfShippedThenTestModels) {
   const uint32_t n = RegisteredModelCount();
   EXPECT_EQ(n, kShipped + testsupport::TestModelCount());
-  // A gap in the run would show up here as a first id of 0.
-  for (uint32_t slot = 0; slot < n; ++slot) EXPECT_NE(ModelSlot(slot).pids[0], 0) << slot;
+  // A gap in the run would show up here as a first id of 0 or a missing descriptor. The ids tell
+  // the two kinds apart, because the shipped ones all lie below TEST_MODEL_FIRST_PID.
+  for (uint32_t slot = 0; slot < n; ++slot) {
+    const ModelRegistryEntry& e = ModelSlot(slot);
+    EXPECT_NE(e.pids[0], 0) << slot;
+    EXPECT_NE(e.descriptor, nullptr) << slot;
+    EXPECT_EQ(e.pids[0] >= testsupport::TEST_MODEL_FIRST_PID, slot >= kShipped) << slot;
+  }
   for (uint32_t slot = n; slot < MODEL_SLOT_COUNT; ++slot) {
     ASSERT_EQ(ModelSlot(slot).descriptor, nullptr) << slot;
     ASSERT_EQ(ModelSlot(slot).pids[0], 0) << slot;
@@ -160,6 +182,11 @@
   // These are the USB 2 slots, each with its USB 3 twin one slot below. Slots 24 to 28 and 31 to
   // 33 have no twin and are left out.
   const uint32_t twins[] = {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 30};
+  // The list must agree with the registered USB 2 bits, or a new pair would go uncompared.
+  for (uint32_t slot = 0; slot < kShipped; ++slot) {
+    const bool listed = std::find(std::begin(twins), std::end(twins), slot) != std::end(twins);
+    EXPECT_EQ((ModelSlot(slot).descriptor->flags & CAP_USB2) != 0, listed) << slot;
+  }
   for (uint32_t twin : twins) {
     SCOPED_TRACE(twin);
     const ModelDescriptor& usb3 = *ModelSlot(twin - 1).descriptor;
@@ -186,6 +213,10 @@
       {0x6512, 31}, {0x8516, 33}, {0, NO_MODEL}, {0x1234, NO_MODEL}, {0xFFFF, NO_MODEL},
   };
   for (const auto& r : rows) EXPECT_EQ(FindModelByPid(r.pid), r.slot) << std::hex << r.pid;
+  // No two shipped models share an id, so each id leads back to the slot it is listed for.
+  for (const Golden& g : kGolden)
+    for (uint16_t pid : g.pids)
+      EXPECT_EQ(FindModelByPid(pid), static_cast<int>(g.slot)) << std::hex << pid;
 }
 
 // The USB 2 choice swaps the USB 3 bit for the USB 2 bit, and does nothing when the USB 3 bit is
@@ -205,6 +236,11 @@
       {CAP_CG2, false, CAP_CG2 | CAP_CG},
       {CAP_CCD, false, CAP_CCD | MODEL_FLAG_BIT36},
       {MODEL_FLAG_0x2, false, MODEL_FLAG_0x2 | MODEL_FLAG_BIT36},
+      {CAP_USB3 | CAP_USB2, true, CAP_USB2},  // both USB bits
+      {CAP_USB3 | CAP_USB2, false, CAP_USB3 | CAP_USB2},
+      // A bit that is brought in does not bring in the one that implies it.
+      {CAP_FRAMEBUFFER | CAP_CG | MODEL_FLAG_BIT36, false,
+       CAP_FRAMEBUFFER | CAP_CG | MODEL_FLAG_BIT36},
       {CAP_FILTERWHEEL | CAP_USB3 | CAP_DDR | CAP_CG2 | CAP_CCD, true,
        CAP_FILTERWHEEL | CAP_USB2 | CAP_DDR | CAP_FRAMEBUFFER | CAP_CG2 | CAP_CG | CAP_CCD |
            MODEL_FLAG_BIT36},
@@ -214,14 +250,24 @@
     ASSERT_NE(m.descriptor, nullptr);
     EXPECT_EQ(m.descriptor->flags, r.after) << std::hex << r.literal;
     EXPECT_EQ(FindModelByPid(m.pid), m.slot);
-    EXPECT_GE(m.slot, static_cast<int>(kShipped));
+    ASSERT_GE(m.slot, static_cast<int>(kShipped));
+    // The flags above were read from the descriptor that the slot really holds.
+    EXPECT_EQ(ModelSlot(static_cast<uint32_t>(m.slot)).descriptor, m.descriptor);
   }
 }
 
 TEST(ModelRegistry, TestModelsAreReusedForTheSameFlags) {
   const testsupport::TestModel a = testsupport::RegisterTestModel(CAP_CMOS | CAP_MONO);
+  const uint32_t claimed = RegisteredModelCount();
   const testsupport::TestModel b = testsupport::RegisterTestModel(CAP_CMOS | CAP_MONO);
   EXPECT_EQ(a.slot, b.slot);
+  EXPECT_EQ(a.pid, b.pid);
+  EXPECT_EQ(RegisteredModelCount(), claimed);
+  // A slot stores one factory, so the same flags with another factory need another slot.
+  const testsupport::TestModel f =
+      testsupport::RegisterTestModel(CAP_CMOS | CAP_MONO, &NoCamera);
+  EXPECT_NE(f.slot, a.slot);
+  EXPECT_EQ(ModelSlot(static_cast<uint32_t>(f.slot)).factory, &NoCamera);
   // The flags equal those above, but this registration carries its own name and size, so it must
   // get a slot and id of its own and not the reused model.
   ModelRegistration literal = {};
@@ -233,6 +279,54 @@
   EXPECT_NE(c.slot, a.slot);
   EXPECT_NE(c.pid, a.pid);
   EXPECT_STREQ(c.descriptor->name, L"OTHER");
+}
+
+// Tests that ask for a model by its flags alone rely on these values for the rest of it.
+TEST(ModelRegistry, TestModelsFromFlagsHoldTheDocumentedValues) {
+  const ModelFlags flags = CAP_USB3 | CAP_DEPTH12;
+  const testsupport::TestModel m = testsupport::RegisterTestModel(flags);
+  ASSERT_GE(m.slot, static_cast<int>(kShipped));
+  const Golden want = {static_cast<uint32_t>(m.slot), {m.pid}, false, flags, 2, 2, 2, 2.4f,
+                       {{1920, 1080}, {960, 540}}};
+  ExpectSlot(want);
+}
+
+TEST(ModelRegistry, WholeRegistrationArrivesInTheNextFreeSlot) {
+  // The numbers differ from each other, so that two swapped fields show, and all 16 sizes are
+  // used, so that a copy ending early shows.
+  ModelRegistration literal = {};
+  literal.name = L"VARDENT_CAMERA(USB2.0)";
+  literal.flags = CAP_USB3 | CAP_DDR;
+  literal.maxSpeed = 7;
+  literal.previewCount = 16;
+  literal.stillCount = 5;
+  literal.pixelSize = 4.5f;
+  literal.pids[0] = 0x3723;
+  literal.pids[1] = 0x1234;
+  literal.factory = &NoCamera;
+  literal.usb2 = true;
+  std::vector<ModelResolution> sizes;
+  for (uint32_t i = 0; i < 16; ++i) {
+    literal.resolutions[i] = {3200 - 100 * i, 2400 - 100 * i};
+    sizes.push_back(literal.resolutions[i]);
+  }
+  const uint32_t claimed = RegisteredModelCount();
+  const uint32_t testModels = testsupport::TestModelCount();
+  // The second round registers the same literal again and must get a model of its own.
+  for (uint32_t slot = claimed; slot < claimed + 2; ++slot) {
+    const testsupport::TestModel m = testsupport::RegisterTestModel(literal);
+    ASSERT_EQ(m.slot, static_cast<int>(slot));
+    const Golden want = {slot, {m.pid}, true, CAP_USB2 | CAP_DDR | CAP_FRAMEBUFFER, 7, 16, 5, 4.5f,
+                         sizes};
+    ExpectSlot(want);
+    EXPECT_EQ(ModelSlot(slot).factory, &NoCamera);
+    EXPECT_EQ(FindModelByPid(m.pid), m.slot);
+  }
+  EXPECT_EQ(RegisteredModelCount(), claimed + 2);
+  EXPECT_EQ(testsupport::TestModelCount(), testModels + 2);
+  // The ids in the literal were replaced: one still finds the shipped model, the other nothing.
+  EXPECT_EQ(FindModelByPid(0x3723), 0);
+  EXPECT_EQ(FindModelByPid(0x1234), NO_MODEL);
 }
 
 // The bits are tried from the smallest depth upwards and the first one set decides, so 10 and 16
